UseClips prepares the AVI clips of a main window test one after another. The second clip is not begun until the first one has been written completely, so a test that lists two sources waits for the sum of both. This wait is spent before the test has checked anything. Preparing several clips should take about as long as the slowest one where the machine has cores to spare. The clip files, the order in QUISK_EXTRA_SOURCES, the 20 second limit on waiting for a clip and the failure texts should stay as they are.

UseClips is the expensive part of preparing a main window test. For each clip it calls MakeChangingClip, which parses a pipeline description, sets the pipeline to PLAYING, and then blocks on the bus until end of stream, an error or the 20 second limit. Only when that call returns does the loop go on to the next clip. The preparation time is therefore the sum of the times of all clips.

The waiting is the part that can overlap. Once the pipeline is PLAYING, videotestsrc, avimux and filesink do their work on a streaming thread that GStreamer owns, and the test's thread sleeps in gst_bus_timed_pop_filtered. Nothing in one pipeline depends on another, because each has its own source and its own file. The serial order comes only from the fact that starting and waiting sit in one function.

So I separate the two halves. A small file-local class, PendingClip, holds the path and the running pipeline. Start parses the description and sets the pipeline to PLAYING, Finish waits for the result, and Stop sets the pipeline back to NULL and drops the reference. UseClips starts every clip in its existing loop and calls Finish on each of them afterwards. MakeChangingClip becomes a Start followed at once by a Finish, so a direct caller still gets a function that returns when the clip is done.

Take UseClips(2) with the default of 300 frames. Under the present lines, clip0.avi is started, awaited and torn down, and only then is the pipeline for clip1.avi even parsed. If writing takes t0 and t1, the test waits about t0 + t1. Under the new lines both pipelines are running before the first wait, so with a free core for each the test waits about the larger of t0 and t1. In both cases clips_ holds the two paths in the same order, and the variable holds clip0's path, a '|' and clip1's path.

UseClips(1) gains nothing, and it should not lose anything either. It starts one pipeline and waits for it, which is the same sequence as now. The only extra cost is one element in a vector, which is negligible beside 300 frames of video.

I considered running MakeChangingClip itself on one std::thread or std::async per clip. That would overlap the work too, but it adds a thread whose only job is to sleep on a bus while GStreamer's own thread does the writing. It would also raise the gtest assertions on threads other than the test's. Another option is one pipeline description with a branch per clip, but then a single error message would stand for all the files, and the text "clip not written: " could no longer name the right path without extra work. Separate pipelines keep one bus, and so one verdict, per clip.

Failures must look as they do today. An ASSERT leaves only the function it stands in, so at present a clip that fails inside MakeChangingClip does not stop the loop in UseClips, and the remaining clips are still made. The new loop over Finish has the same property. If clip0 ends in an error and clip1 is fine, there is one failure naming clip0's path, clip1 is completed, and the variable is set with both paths. If the description cannot be parsed, Start fails with the parser's message and leaves the pipeline null, and Finish then returns without adding a second failure.

The time limit needs a closer look, since the clips now compete for the processor. Each Finish still waits at most 20 seconds, counted from its own call. A later clip has already been running while the earlier ones were awaited, so it never has less time than now. For two clips that both hang, the worst case is 40 seconds under the present lines and under the new ones. An end of stream that arrives before its Finish is not lost, because the message stays queued on that pipeline's bus until it is popped.

The variable must not be set before the files are complete, or a window could open a clip that avimux has not finalised. For that reason the Finish loop stands directly before setenv. Finish also stops the pipeline before it returns, so the file has been released by the time the variable names it, as is the case now.

Ownership matters more once several pipelines are alive together. If something throws between the first Start and the last Finish, a raw pointer would leave a pipeline running. PendingClip therefore keeps the pipeline in gst::ElementHandle and calls Stop in its destructor. gst::Sink takes over the floating reference that gst_parse_launch returns. The vector moves its elements when it grows, and a moved-from handle is null, so Stop does nothing for the element left behind.

There is one small cost. UseClips used to get the clip size from the default arguments of MakeChangingClip, which are 64 by 48. It now calls Start directly, so Start carries the same two defaults, and a comment there says which declaration they follow. I prefer that to changing the declaration, which other test files compile against. I also set no bound on the number of pipelines running at once: the tests I know of ask for one or two clips, and a scheduler for more would be code without a user.

The existing device tests that call UseClips(2) already exercise the overlapping case, because both sources have to be usable for them to pass. If a separate test is wanted, it should pin down that after UseClips(2) both files exist and are not empty, and that the variable lists them in index order. It should not measure elapsed time, since the gain depends on how many cores are free and such a check would fail at random on a busy machine.

@@ -2,7 +2,8 @@
  * Prepares and runs the main window's tests. SetUp points AppDir and XDG_CONFIG_HOME at the test's
  * temporary directory, so the settings file and the autostart entry are written there. Before
  * Start, a test can write settings lines and can list generated AVI clips as extra sources through
- * QUISK_EXTRA_SOURCES. Start builds the window with options that record each event sound in
+ * QUISK_EXTRA_SOURCES. Those clips are written at the same time, and UseClips waits for all of
+ * them before it sets the variable. Start builds the window with options that record each event sound in
  * sounds_ and report a fixed tray availability. TearDown shuts the sample grabber down before the
  * window is destroyed, and it clears the sources variable. ModalAnswerer answers the dialogs that
  * commands open.
@@ -23,19 +24,48 @@
 
 namespace qmd::test {
 
-void MakeChangingClip(const std::string& path, int frames, int width, int height)
+namespace {
+
+// A clip that its own pipeline is writing. Starting and waiting are separate steps, so that
+// several clips can be written at the same time, each on its pipeline's streaming thread.
+class PendingClip {
+public:
+    explicit PendingClip(std::string path) : path_(std::move(path)) {}
+    PendingClip(PendingClip&&) = default;
+    ~PendingClip() { Stop(); }
+
+    // Sets the pipeline running and does not wait for the clip. The default size is the one
+    // MakeChangingClip is declared with.
+    void Start(int frames, int width = 64, int height = 48);
+    // Waits for the end of the clip and fails the test when the clip was not written.
+    void Finish();
+
+private:
+    void Stop();
+
+    std::string path_;
+    gst::ElementHandle pipeline_;  // null unless the clip is being written
+};
+
+void PendingClip::Start(int frames, int width, int height)
 {
     // The path is put in double quotes so that a location with spaces stays one property value
     // when the description is parsed.
     const std::string description = "videotestsrc num-buffers=" + std::to_string(frames) +
                                     " pattern=snow ! video/x-raw,format=BGR,width=" + std::to_string(width) +
                                     ",height=" + std::to_string(height) +
-                                    ",framerate=30/1 ! avimux ! filesink location=\"" + path + "\"";
+                                    ",framerate=30/1 ! avimux ! filesink location=\"" + path_ + "\"";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    pipeline_ = gst::Sink(gst_parse_launch(description.c_str(), &error));
+    ASSERT_NE(pipeline_.get(), nullptr) << (error ? error->message : "");
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+}
+
+void PendingClip::Finish()
+{
+    // Without a pipeline, Start has already failed the test.
+    if (!pipeline_) return;
+    GstBus* bus = gst_element_get_bus(pipeline_.get());
     // Waits at most 20 seconds for end of stream or an error. A timeout returns null, so it fails
     // the test just as an error message does.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND,
@@ -43,11 +73,26 @@
     const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (message) gst_message_unref(message);
     gst_object_unref(bus);
+    Stop();
+    ASSERT_TRUE(finished) << "clip not written: " << path_;
+}
+
+void PendingClip::Stop()
+{
+    if (!pipeline_) return;
     // The pipeline is set back to NULL before the last reference goes, so that GStreamer releases
     // the file and its streaming threads.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    ASSERT_TRUE(finished) << "clip not written: " << path;
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+    pipeline_.reset();
+}
+
+}  // namespace
+
+void MakeChangingClip(const std::string& path, int frames, int width, int height)
+{
+    PendingClip clip(path);
+    clip.Start(frames, width, height);
+    clip.Finish();
 }
 
 ModalAnswerer::ModalAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
@@ -117,15 +162,20 @@
 
 void MainFormTest::UseClips(int count, int frames)
 {
+    // Every pipeline is started before the first wait, so the clips are written side by side.
+    std::vector<PendingClip> pending;
     std::string list;
     for (int i = 0; i < count; ++i) {
         const std::string path = dir_.File("clip" + std::to_string(i) + ".avi");
-        MakeChangingClip(path, frames);
+        pending.emplace_back(path);
+        pending.back().Start(frames);
         clips_.push_back(path);
         // Paths are joined with '|' and no separator comes first. For example, count 2 gives
         // ".../clip0.avi|.../clip1.avi".
         list += (i ? "|" : "") + path;
     }
+    // A clip that fails does not keep the others from being finished.
+    for (PendingClip& clip : pending) clip.Finish();
     ::setenv("QUISK_EXTRA_SOURCES", list.c_str(), 1);
 }
 
